The gamepad tests check what a joystick sends with a single stick read from one queue. Reading two connected sticks side by side is not covered. The repeated-search test compares the queue handles and the element count, but it does not check that events still arrive afterwards. A game with two players depends on both.

Please cover two different joysticks that send before either is read: each slot's queue should give its own stick's events, under the cookies recorded for that slot, and no others. Also check that both queues still deliver after the repeated searches. The existing queue checks must keep their strictness.

The check of delivered events is written out in full inside one test. It declares a local array of cookie and value pairs, then takes one event per pair from `queue`, comparing the cookie, the value and the time stamp. It ends by requiring that nothing is left. That is a precise check, but it reads a single queue, and its form ties it to that one place.

The repeated-search test stops short of events. After the searches it verifies that `g_hid_queue[1]` is still `queues[1]` and that the first queue reports 5 elements, and then it goes straight on to unplugging the second stick. A handle and a count say nothing about whether the queue still collects. If a repeated search left the queue stopped, or connected to the wrong node, those two comparisons would pass all the same. The loop runs `KInput::initInput` 1000 times, so this is the natural place to ask whether the queues still work.

With two sticks there is a second risk. A game matches an event's cookie against the ones recorded for the slot, and cookies are numbered per device. The x axis of two similar sticks can therefore carry the same number in both slots, and a cookie alone does not show which stick moved. Only the queue it came from does. If the two queues were swapped, the cookies would look right, so the test has to send different values to each node.

I want the same strict comparison in three places, so I move it into a helper, `expectEvents`, which takes a queue and the expected pairs. It keeps all three comparisons and the final demand that the queue is empty. Copying the loop twice would also work, but the copies could drift apart, and the final emptiness check is the line most easily forgotten. It is also the line that exposes a foreign event. Because the helper is called for two queues in a row, it adds the event node's path as a trace, so a failure says which stick it concerns.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a missing event the calling test goes on to its next lines. The test still fails, and the part about the stopped queue simply runs as well. I accept that, since no check becomes weaker. The expected list in the existing test keeps its twelve pairs in the same order, from `{3, 200}` to `{5, 0}`.

For the new test I give the second stick a range of -128 to 127 and two buttons, while the first has the default descriptor. Both nodes receive their events before either queue is read, and I read slot 1 first so that the result does not depend on reading in slot order. The first stick sends x 200 and its third button, so slot 0 must give `gXCookie[0]` with 200 and `gButtonCookie[0][2]` with 1. The second sends x -100, a third button it does not have, and its second button. Slot 1 must give `gXCookie[1]` with -100, then `gButtonCookie[1][1]` with 1, and nothing for the missing button. I use the recorded cookies instead of literal numbers, because that is how a game reads them.

For the repeated searches, take a first stick that sends x 10 and a trigger press after the loop. Suppose the queue had been left stopped. The present lines see equal handles and 5 elements, and they pass. With the event check, `nextEvent` gives false where `{gXCookie[0], 10}` is expected, and the test fails. The second stick sends y 20, which must arrive on `queues[1]` alone. This has to happen before the second stick's link is removed, since its slot is empty after that.

The expectations rest on the documented behaviour of the registry: a device has one queue, an open device stays open, and a queue reports only its queued elements. The time stamp needs no parameter, because `inputEvent` stamps every event with 100 seconds and 250 microseconds. I leave events sent while a queue is stopped out of the new test, because whether they should appear after a restart is a separate question.

@@ -63,6 +63,24 @@
     EXPECT_EQ(g_hid_queue[slot], nullptr) << slot;
     EXPECT_EQ(gButtonCount[slot], 0) << slot;
   }
+}
+
+struct ExpectedEvent {
+  uint32_t cookie;
+  int32_t value;
+};
+
+// The queue hands out these events, in this order, and then no more.
+void expectEvents(hidreg::Queue *queue, std::initializer_list<ExpectedEvent> expected) {
+  SCOPED_TRACE(hidreg::queueNodePath(queue));
+  hidreg::QueueEvent e;
+  for (const ExpectedEvent &x : expected) {
+    ASSERT_TRUE(hidreg::nextEvent(queue, e));
+    EXPECT_EQ(e.cookie, x.cookie);
+    EXPECT_EQ(e.value, x.value);
+    EXPECT_EQ(e.microseconds, 100000250u);
+  }
+  EXPECT_FALSE(hidreg::nextEvent(queue, e));
 }
 
 TEST(Gamepads, GenericJoystickFillsSlotZeroWithAStartedQueue) {
@@ -260,6 +278,12 @@
   EXPECT_EQ(g_hid_queue[1], queues[1]);
   EXPECT_EQ(hidreg::queueElementCount(g_hid_queue[0]), 5);
 
+  // The kept queues still deliver.
+  sendEvents(first, {inputEvent(EV_ABS, ABS_X, 10), inputEvent(EV_KEY, BTN_TRIGGER, 1)});
+  sendEvents(second, {inputEvent(EV_ABS, ABS_Y, 20)});
+  expectEvents(queues[0], {{gXCookie[0], 10}, {gButtonCookie[0][0], 1}});
+  expectEvents(queues[1], {{gYCookie[1], 20}});
+
   // Unplugged: the slot is free again.
   unlink((fixture.root + "/sys/bus/hid/devices/0003:0002:0001.0002").c_str());
   KInput::initInput(nullptr);
@@ -290,17 +314,7 @@
       inputEvent(EV_KEY, BTN_TRIGGER, 0)};
   sendEvents(node, burst);
 
-  const struct {
-    uint32_t cookie;
-    int32_t value;
-  } expected[] = {{3, 200}, {6, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {5, 0}};
-  for (const auto &x : expected) {
-    ASSERT_TRUE(hidreg::nextEvent(queue, e));
-    EXPECT_EQ(e.cookie, x.cookie);
-    EXPECT_EQ(e.value, x.value);
-    EXPECT_EQ(e.microseconds, 100000250u);
-  }
-  EXPECT_FALSE(hidreg::nextEvent(queue, e));
+  expectEvents(queue, {{3, 200}, {6, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {5, 0}});
 
   // A stopped queue hands out nothing.
   sendEvents(node, {inputEvent(EV_ABS, ABS_X, 1)});
@@ -311,4 +325,22 @@
   EXPECT_EQ(e.cookie, 3u);
 }
 
+// Two different sticks send before either queue is read: each slot's queue
+// has its own stick's events, under the cookies recorded for that slot.
+TEST(Gamepads, EachSlotsQueueCarriesItsOwnSticksEvents) {
+  HidFixture fixture;
+  std::string first = fixture.addDevice("0003:0001:0001.0001", "First Stick", joystickDescriptor(), 1);
+  Bytes twoButtons = joystickDescriptor({0x15, 0x80, 0x25, 0x7F}, 2);
+  std::string second = fixture.addDevice("0003:0002:0001.0002", "Second Stick", twoButtons, 2);
+  initHID();
+  ASSERT_NE(g_hid_queue[0], nullptr);
+  ASSERT_NE(g_hid_queue[1], nullptr);
+
+  sendEvents(first, {inputEvent(EV_ABS, ABS_X, 200), inputEvent(EV_KEY, BTN_THUMB2, 1)});
+  sendEvents(second, {inputEvent(EV_ABS, ABS_X, -100), inputEvent(EV_KEY, BTN_THUMB2, 1),  // no third button
+                      inputEvent(EV_KEY, BTN_THUMB, 1)});
+  expectEvents(g_hid_queue[1], {{gXCookie[1], -100}, {gButtonCookie[1][1], 1}});
+  expectEvents(g_hid_queue[0], {{gXCookie[0], 200}, {gButtonCookie[0][2], 1}});
+}
+
 }  // namespace
